WORLD_SESSION_TRACE is meant for triaging a crash in the world session fuzz target, but it prints only once an input has run to its end. When an input crashes midway, the trace shows nothing. With the variable set, stderr should show each step before it runs, with its number, script offset and operation, and should show the client's pending log lines and the session counts before the session is checked. The counts should also cover cached meshes, held TCP bytes and instantiated entities. Runs without the variable should print no trace, as now.

The trace exists for one purpose, and its own comment states it: printing the client's log lines "for triage of a crash". The present code defeats that purpose. LLVMFuzzerTestOneInput runs all steps in a loop, and the `if (g_trace)` block that drains the log ring and prints the counts comes after the loop. An input that crashes inside the loop never reaches that block, so it leaves no trace output at all.

The checks sit inside that loop. During the bootstrap, stepFrame calls checkSession right after pumpTcp succeeds. During play it calls checkPumpNeighbourhood and then checkSession after updateFrame. A failed check probably traps on the spot, because the target has to turn a broken invariant into a crash the fuzzer records. Anything useful for triage therefore has to be on stderr before the check runs. The output goes through std::fprintf to stderr, which the C standard does not allow to be fully buffered, and every line I print ends in a newline.

Take the ten bytes 8, 0, 0, 0, 16, 8, 0, 0, 0, 16. Op 8 is kOpFrame, whose arguments are keys, two mouse deltas and milliseconds, so this script is two frame steps. Suppose the check in the second step fails. Under the present lines the trace prints nothing. Under the new lines stderr holds "step 0 byte=0 op=Frame", the state after the first tick, "step 1 byte=5 op=Frame", and then the log lines and counts that the failing check is about to judge.

The step line has to come before the step, because a fault may also happen inside pumpTcp or updateFrame rather than in a check. For the same reason it cannot report how many argument bytes the step consumes, since that is known only afterwards. The offset makes up for this: the difference between two successive offsets is the length of the earlier step, and the offset of the last line tells me where to cut or alter the script when I reduce a crash.

Printing the op must not disturb the script. traceStep reads the byte at `run.script.at` directly instead of calling u8(), so the cursor does not move and a traced run replays the same steps as an untraced one. The index is safe because the loop condition has just established that the script is not done. The modulo matches the script language, in which the op byte counts modulo kOpCount. A byte of 0x0E is 14, and 14 % 12 is 2, which prints as Appearance.

The names live in a table in the order of the Op enum. A static_assert ties its length to kOpCount, so a new op without a name fails to compile. It does not catch two ops trading places in the enum, but a switch returning strings would take more lines for a small gain, and the header is short enough to compare by eye.

Draining only right before the checks would leave a hole. On the tick where worldHasChunks turns true, buildInitialWorld runs after checkSession, so the lines it enqueues would wait until the next state line. If the next updateFrame then crashed, they would be lost with it. So traceStep drains the ring before it prints its own line, and whatever a step logged after its last state line still appears under that step.

One limit remains, and I accept it. Lines enqueued inside the very call that faults stay in the ring, because nothing drains it between the enqueue and the fault. Covering that would need a hook run at process death, which would have to cooperate with the signal handlers of the fuzzing engine. The step line still names the operation that faulted, and the previous state line gives the counts it started from, which is a good basis for a debugger session.

I considered draining inside checkSession itself, since that would cover several places at once. However, it receives only the session, while the summary also needs the step number and the playing flag from Run. It would also come too late during play, where checkPumpNeighbourhood runs first. Calling traceState from stepFrame before that check, and before `updated` is tested, also reports a frame that updateFrame rejects.

The summary keeps its present fields in their present order and gains three at the end: the mesh cache count, the bytes held in the TCP receive buffer and the number of instantiated entity slots. Entities can each hold a scene object, so an object count that looks too high or too low can be set against that number. The mesh cache has only 8 entries, which makes its count worth seeing too. The line is still printed once after the loop, so the final state of an input that survives appears as it does today.

`g_trace` has to be visible to the helpers and to stepFrame, so its definition moves above the unnamed namespace. I keep it outside that namespace, so its linkage does not change. Draining more often does not affect the client: by the contract of the log ring, enqueuing never blocks or fails, and draining only frees slots. A long traced input is in fact less likely to fill the 4096 slots. The reset at the end of each input stays where it is.

Without the variable every helper returns at its first line, so fuzzing throughput should barely change and the checks see the same session. For verification I would run one seed with and without WORLD_SESSION_TRACE and confirm that only the traced run prints these lines. Then I would put a temporary trap in a check and confirm that the step line, the log lines and the counts appear before the process dies. No check is removed or loosened, and the order of the checks stays the same.

@@ -34,6 +34,11 @@
 #include "world/chunk_slots.h"
 #include "world/chunk_stream.h"
 #include "world/world_fixture.h"
+
+// WORLD_SESSION_TRACE=1 prints every step before it runs, and the client's log lines and the
+// session's counts before the checks that judge them (for triage of a crash: a check that fails
+// ends the process, so whatever is printed after it is never seen).
+bool g_trace = false;
 
 namespace {
 
@@ -342,6 +347,48 @@
   g_world.served["/content/index.sig"] = content().full_signature;
 }
 
+// ---- Tracing: what a crash leaves on stderr ----
+
+// One name per Op, in the enum's order.
+constexpr const char* kOpNames[] = {"TcpBytes", "Welcome",   "Appearance", "Horizon",  "Snapshot", "Datagram",
+                                    "Serve",    "CacheFile", "Frame",      "TcpPiece", "TcpClose", "ServiceFaults"};
+static_assert(std::size(kOpNames) == kOpCount, "every op has a name");
+
+// Prints the log lines enqueued since the last call.
+void traceLog() {
+  if (!g_trace) return;
+  const auto print = [](const LogRecord& record, void*) {
+    // Prints exactly record.length characters of each record's text.
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(record.length), record.text);
+  };
+  drainLogRing(print, nullptr);
+}
+
+// Names the step about to run. The op byte is looked at without being taken, so a traced input
+// replays exactly as an untraced one. The script must not be done.
+void traceStep(const Run& run) {
+  if (!g_trace) return;
+  // What the step before logged after its last state line, such as the initial world build's lines.
+  traceLog();
+  const std::size_t at = run.script.at;
+  std::fprintf(stderr, "step %zu byte=%zu op=%s\n", run.steps, at, kOpNames[run.script.bytes[at] % kOpCount]);
+}
+
+// Prints the pending log lines, then the counts that the invariant checks look at.
+void traceState(const Run& run) {
+  if (!g_trace) return;
+  traceLog();
+  const GameSession& s = *run.session;
+  std::uint32_t entities = 0;
+  for (const EntitySlot& slot : s.entity_table.slots) entities += slot.instantiated ? 1 : 0;
+  std::fprintf(stderr,
+               "steps=%zu playing=%d objects=%u draws=%u vertices=%zu materials=%u avatar=%d chunks=%u "
+               "meshes=%u tcp_held=%zu entities=%u\n",
+               run.steps, run.playing ? 1 : 0, s.scene.object_count, s.scene.draw_count, s.scene.vertices.size(),
+               s.scene.materials.count, s.avatar_instantiated ? 1 : 0, s.chunk_slots.count, s.mesh_cache.count,
+               static_cast<std::size_t>(s.tcp_recv_len), entities);
+}
+
 // ---- Invariant checks ----
 
 void checkOwners(const GameSession& session) {
@@ -694,6 +741,7 @@
     frame.mouse_dx = frame.mouse_dy = 0;
     frame.dt = 0.0f;
     if (!pumpTcp(session, frame, run.welcome_seen).ok()) return false;
+    traceState(run);
     checkSession(session);
     // The world is not ready yet, so the session keeps bootstrapping on later frame steps.
     if (!worldHasChunks(session, run.welcome_seen)) return true;
@@ -713,6 +761,7 @@
   // from.
   g_pump.pumped = false;
   const bool updated = updateFrame(session, kDefaultCameraSettings, frame, output).ok();
+  traceState(run);
   // Runs before the result is tested, so a frame that fails after its pump is still checked.
   checkPumpNeighbourhood(session.entity_table);
   if (!updated) return false;
@@ -771,9 +820,6 @@
 
 }  // namespace
 
-// WORLD_SESSION_TRACE=1 prints the client's log lines of every input (for triage of a crash).
-bool g_trace = false;
-
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Any value of the variable, even an empty one, turns tracing on.
   g_trace = std::getenv("WORLD_SESSION_TRACE") != nullptr;
@@ -786,24 +832,17 @@
   Run run;
   run.script.bytes = std::span<const std::uint8_t>(data, size);
   startSession(run);
+  traceState(run);
   // Checks the session once before any step runs.
   checkSession(*run.session);
   // The loop ends at the step limit, at the end of the script, or when a frame step fails. A step
   // that runs off the end of the script still runs, on zeros.
   for (; run.steps < kMaxStepsPerInput && !run.script.done(); ++run.steps) {
+    traceStep(run);
     if (!runStep(run)) break;
   }
-  if (g_trace) {
-    const auto print = [](const LogRecord& record, void*) {
-      // Prints exactly record.length characters of each record's text.
-      std::fprintf(stderr, "%.*s\n", static_cast<int>(record.length), record.text);
-    };
-    drainLogRing(print, nullptr);
-    const GameSession& s = *run.session;
-    std::fprintf(stderr, "steps=%zu playing=%d objects=%u draws=%u vertices=%zu materials=%u avatar=%d chunks=%u\n",
-                 run.steps, run.playing ? 1 : 0, s.scene.object_count, s.scene.draw_count, s.scene.vertices.size(),
-                 s.scene.materials.count, s.avatar_instantiated ? 1 : 0, s.chunk_slots.count);
-  }
+  // The state the input ended in, with the log lines of a step that ended the session.
+  traceState(run);
   // Clears the log ring after every input, traced or not, so no log lines carry over into the next
   // input.
   resetLogRingForTest();
